A Stream Deck jump key takes its distance only as a plain number of seconds. An operator who enters a longer distance the way clip times are usually written, such as "1:30" or "-1:30", gets a seek to the position the clip is already at. Jump keys should also accept minutes and seconds, with an optional sign. Distances given in plain seconds should work as they do now.

streamDeckJump takes the key's text, converts it with toFloat and adds the result to currentPlayerPosition. toFloat cannot parse text with a colon, so it returns 0 for "1:30", and the code goes on to seek to the position it has just read. The key therefore looks broken, and the pointless seek may even be audible, although that depends on the player. Jumping a minute or more is an ordinary thing to do with a long clip, and having to work out that 1:30 means 90 is an avoidable nuisance during a show.

I put the parsing in a small function in the anonymous namespace, next to bareName, which already tidies up text that arrives from a key. That leaves streamDeckJump with the position check, the sum and the seek, and the class declaration does not have to change. A regular expression suits this better than splitting at the colon and converting each half. With a split, the sign would belong to the minutes only, so "-1:30" could easily become -30 instead of -90, and "-0:30" would lose its sign entirely because the integer -0 is just 0. Capturing the sign separately and applying it to the total avoids both mistakes.

The accepted form is deliberately narrow: an optional sign, one to three digits of minutes, a colon, and two digits of seconds from 00 to 59 with an optional decimal part. I leave out "1:5" because it could mean 1:05 or 1:50, and "1:75" because it is probably a typing mistake. Text outside this form still goes through toFloat, so "-5", "12.5" and the empty string give exactly the offsets they give today. "1:5" and "1:75" also keep their present offset of 0. Turning unreadable text into a key press that does nothing would be a separate change in behaviour, so I leave that alone.

With a clip at 12.5 s, "1:30" gives a target of 12.5 at present and 102.5 with the new parsing. At 200 s, "-1:30" gives 200 at present and 110 afterwards. At 60 s, "-1:30" comes to -30, and the existing target >= 0 check ignores it, just as it ignores "-10" at 4 s. Longer forward jumps make it more likely that the target lies past the end of the clip. "90" can already do that today, but how seekCurrentPlayer treats such a target still has to be checked.

A test should pin down both signs of the new form, "-0:30" in particular, and a backward jump that would land before the start and so must not seek. It should also cover "1:75", which must still seek to the current position, and a plain "-5" beside them to show that seconds are unaffected. The existing calls with "-10" pass no colon, so they take the toFloat path and should get the same result as before.

@@ -13,6 +13,7 @@
 #include "PlaylistPlaybackView.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -85,6 +86,21 @@
     // Drops one colon at most: "streamDeckJump:" becomes "streamDeckJump", and a name without a
     // colon is returned unchanged.
     return selectorName.endsWith(QLatin1Char(':')) ? selectorName.chopped(1) : selectorName;
+}
+
+// The offset of a jump key in seconds. "-5" and "12.5" are plain seconds; "1:30" and "-1:30" are
+// minutes and seconds. Text in neither form gives 0.
+double jumpOffsetInSeconds(const QString& text) {
+    // The minutes may pass 59. The seconds may not, and they need both digits: "1:5" could mean
+    // 1:05 or 1:50, so it isn't taken.
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral(R"(^\s*([+-]?)(\d{1,3}):([0-5]\d(?:\.\d+)?)\s*$)"));
+    const QRegularExpressionMatch match = minutesAndSeconds.match(text);
+    if (!match.hasMatch())
+        return text.toFloat();
+    const double seconds = match.captured(2).toInt() * 60 + match.captured(3).toDouble();
+    // The sign covers both parts: "-1:30" is -90, and "-0:30" is -30.
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
 } // namespace
@@ -339,15 +355,15 @@
     mPlayback->microphoneButtonPushed();
 }
 
-// Moves the clip on air by a signed number of seconds. At 12.5 s, "-5" seeks to 7.5 s. At 4 s,
-// "-10" would land at -6, so nothing happens.
+// Moves the clip on air by a signed offset, given in seconds or as minutes and seconds. At 12.5 s,
+// "-5" seeks to 7.5 s and "1:30" to 102.5 s. At 4 s, "-10" would land at -6, so nothing happens.
 void PlaylistRemoteActions::streamDeckJump(const QString& parameter) {
     const double position = mPlayback->currentPlayerPosition();
     // The position is -1 when no clip is on air.
     if (position < 0)
         return;
-    // Text that isn't a number converts to 0, so the seek goes to the current position.
-    const float target = static_cast<float>(position + parameter.toFloat());
+    // Text that can't be read as an offset counts as 0, so the seek goes to the current position.
+    const float target = static_cast<float>(position + jumpOffsetInSeconds(parameter));
     if (target >= 0)
         mPlayback->seekCurrentPlayer(target);
 }
